When a fatal report is made while a debugger is attached, the developer gets nothing from it in the debugger. The text goes to the event log and then to standard error or a message box, and the process ends without ever stopping at the failure.

Under a debugger, the report should also appear in the debug output, complete even when it is long, under a heading with the process name (if set) and the reporting thread. The process should then stop on that thread before going on to its usual end. A report that itself fails should send its text but not stop. Without a debugger, nothing should change.

`deliver_report` currently knows three channels. It sets `stage` to `logging` and calls `log_event`, then sets `stage` to `writing` and tries standard error, and it falls back to the message box when there is no usable handle or the write fails. None of these steps asks whether a debugger is attached. For someone debugging the program, the session simply ends, and the text is in whichever place the process happened to write to.

The missing stop matters as much as the missing text. The server code calls `fatal_error` for failures such as "WSAStartup failed", and those are ordinary calls, not exceptions. A debugger therefore has no event of its own to stop on, and by the time it hears of anything, the process is gone along with the stack that led there. So I want two things under a debugger: the text in the debug output, and a breakpoint on the reporting thread.

Both hang on `IsDebuggerPresent`. When it answers false, the new functions return without doing anything, so a normal run goes from the event log straight to standard error as it does now. I also prefer the check to an unconditional `OutputDebugStringW`, because that call works by raising an exception, and without a debugger the exception could reach handlers inside a process that is already failing.

The position in the sequence needs some thought. I put the new step after `log_event` and before `stage = writing`. A developer often kills the process at a breakpoint, and with this order the event log entry has already been attempted by then, as it is today. The step also comes before `write_standard_error` and the box, the steps that suspend the other threads, so the debugger shows those threads without suspensions made by the report.

`stage` needs a matching value, because it is what stops a failed report from repeating a step. I add `debugging` between `logging` and `writing`. The comparisons in `end_failed_report` are ordered, so the position does the work. If sending to the debugger fails, `stage` is above `logging`, so the event is not logged twice, but it is still below `writing`, so the standard error step there should still run.

A report that fails earlier, while its text is still being composed, should reach the debugger too. In `end_failed_report` I add a case after the event log one that sends the text when `stage < debugging`, and the suspension of the other threads moves to case 4. The cases are driven by a counter that is incremented on entry, so a fault in the new case returns to the function and carries on with the suspension. The switch needs no other adjustment.

I leave the breakpoint out of that path. A failed report is meant to end the process at once, and its state is already doubtful, so waiting there for a person would work against the purpose of the function. The text alone still tells the developer what happened, and I say so in the comment above the function.

The text cannot go out in a single call. `report_units` is `1 << 17`, so the report can hold 131071 units plus the terminator, while a debug-output event carries its length in 16 bits. I therefore send pieces of at most 1024 units. `debug_piece_end` ends a piece after the last newline that fits, so stack frames are normally not broken in the middle. Only a line longer than a piece is cut, and then one unit earlier if the cut would split a surrogate pair.

The file already has a way to shorten text in place: `log_event` writes a terminator into the report and puts the old unit back with `*cut = kept`. I don't reuse that here. If the call faults between those two points, the terminator stays in the report, and the standard error step that follows would send damaged text. Copying each piece into `debug_piece_storage` through a local `report_text` leaves the report untouched. The storage is static, like the rest, so my code allocates nothing, although `OutputDebugStringW` itself probably can.

The heading makes the text recognisable among other debug output. It has the process name when `process_name` is set, then "Fatal Error", then the thread identifier taken from `reporter`. I move the title into `report_title` so that the message box and the heading share one string, and the box caption keeps its present text. The heading also covers an empty message, which would otherwise produce no output before the stop.

Take `fatal_error(L"WSAStartup failed")` with `process_name` set to `demo`, on thread 1234, under a debugger. At present the debug output receives nothing and the process runs on to its end. With the new step, the output gets "demo: Fatal Error (thread 1234)" and a newline, then the 17 units of the message in one piece, then a newline of its own because the message does not end in one. After that, `DebugBreak` stops the process. Continuing from there leads to the standard error step.

For a long text, take 2500 units without a newline or surrogates. The pieces are 1024, 1024 and 452 units. If the only newline is the 1001st unit, the first piece is 1001 units, and the remaining 1499 go out as 1024 and 475. Every piece takes at least one unit, since even the surrogate case leaves 1023, so the loop always finishes.

`stop_in_debugger` asks `IsDebuggerPresent` again instead of relying on the answer given before the text went out. A debugger can detach while the pieces are being sent, and a breakpoint with nobody attached would be a fresh crash inside the report. A tiny window remains between the check and `DebugBreak`. If the exception does come back into the program's crash handling, it probably counts as a failed report, which ends the process after the standard error step has still been run. The cost I accept is that an unattended run under a debugger now pauses at a fatal report until the debugger continues it.

A test needs a parent process that acts as the debugger and collects the debug-output events. It should check the heading with and without a process name, join the pieces of a report longer than 1024 units and compare them with the text, and include a surrogate pair across the 1024th unit. It should also expect exactly one breakpoint after the text, and the usual exit code once that breakpoint is continued. A report that fails while it is being composed should deliver its text without a breakpoint. The existing cases run without a debugger, as far as I can judge, and should behave as before.

@@ -19,6 +19,15 @@
 // Its UTF-8 for standard error: at most three bytes per unit (a pair gives four for two).
 char report_bytes[3 * report_units];
 
+// The caption of the message box and the heading in a debugger's output.
+constexpr const wchar_t* report_title = L"Fatal Error";
+
+// A debugger gets the report in pieces: a debug-output event carries its length in 16 bits, too
+// few for a long report. A piece is copied to storage of its own, so that the report is still
+// whole for the other channels when sending the piece fails.
+constexpr int debug_piece_units = 1024;
+wchar_t debug_piece_storage[debug_piece_units + 1];
+
 // How long the way out waits for a thread of its own: one writing to standard error (a pipe that
 // nobody reads would keep it forever), or one that is to show the message box (it cannot start
 // while this thread holds the loader lock). Long enough for a reader that is merely slow.
@@ -29,7 +38,7 @@
 volatile LONG helper = 0;
 
 // How far the report got: a failure inside it repeats none of the steps begun.
-enum : LONG { composing, logging, writing, boxing };
+enum : LONG { composing, logging, debugging, writing, boxing };
 volatile LONG stage = composing;
 // The steps of the end after a failed report, counted as they begin.
 volatile LONG emergency_steps = 0;
@@ -56,6 +65,58 @@
     *cut = kept;
 }
 
+// Where the piece that begins at `begin` ends: after the last line end that fits, so that the
+// debugger shows whole lines. A line longer than a piece is cut, but not inside a surrogate pair.
+int debug_piece_end(const wchar_t* text, int begin, int length) {
+    if (length - begin <= debug_piece_units)
+        return length;
+    int limit = begin + debug_piece_units;
+    for (int end = limit; end > begin; --end) {
+        if (text[end - 1] == L'\n')
+            return end;
+    }
+    bool splits_pair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
+// "<process name>: Fatal Error (thread <id>)", without the name while none is set: a debugger
+// mixes the output of all the threads and processes it is attached to.
+void send_debug_heading() {
+    report_text heading(debug_piece_storage, debug_piece_units + 1);
+    if (process_name)
+        heading.append(process_name).append(L": ");
+    heading.append(report_title).append(L" (thread ").append_decimal(reporter).append(L")\n");
+    OutputDebugStringW(heading.c_str());
+}
+
+// The heading and the whole report as debug output; nothing when no debugger is attached.
+void send_report_to_debugger() {
+    if (!IsDebuggerPresent())
+        return;
+    send_debug_heading();
+    const wchar_t* text = report.c_str();
+    int length = report.length();
+    int begin = 0;
+    while (begin < length) {
+        int end = debug_piece_end(text, begin, length);
+        report_text piece(debug_piece_storage, debug_piece_units + 1);
+        piece.append(text + begin, end - begin);
+        OutputDebugStringW(piece.c_str());
+        begin = end;
+    }
+    // What the debugger prints next starts on a line of its own.
+    if (length > 0 && text[length - 1] != L'\n')
+        OutputDebugStringW(L"\n");
+}
+
+// Stops on the reporting thread, with the stack that led to the report still there. Continuing
+// goes on with the report. Asks again for the debugger: it can have detached since the text went
+// out, and a breakpoint that nobody takes would be a failure of the report.
+void stop_in_debugger() {
+    if (IsDebuggerPresent())
+        DebugBreak();
+}
+
 // A thread of the way out: it starts what it was made for only if the caller still waits.
 enum : LONG { pending, started, abandoned };
 
@@ -126,7 +187,7 @@
     if (InterlockedCompareExchange(&box_state, started, pending) != pending)
         return 0;
     suspend_other_threads();
-    int button = message_box(nullptr, report.c_str(), L"Fatal Error");
+    int button = message_box(nullptr, report.c_str(), report_title);
     end_process(button == 0 ? message_box_failed_exit_code : fatal_exit_code);
 }
 
@@ -145,7 +206,8 @@
 // begun, standard error first (it needs the least), and the process ends. A failure in one of
 // these steps comes back here and goes on with the next one. No thread is started here: with
 // the heap broken, a new thread can fail in its own start while it holds the loader lock, and
-// everything after would wait for that lock.
+// everything after would wait for that lock. An attached debugger gets the text but no stop: this
+// end waits for nobody.
 [[noreturn]] void end_failed_report() {
     for (;;) {
         switch (InterlockedIncrement(&emergency_steps)) {
@@ -162,6 +224,10 @@
                 log_event();
             break;
         case 3:
+            if (stage < debugging)
+                send_report_to_debugger();
+            break;
+        case 4:
             suspend_other_threads();
             break;
         default:
@@ -205,6 +271,11 @@
 void deliver_report() {
     stage = logging;
     log_event();
+    // After the event log, which then has its entry even if the developer ends the process at the
+    // stop; before the steps that suspend the other threads, so the debugger finds them running.
+    stage = debugging;
+    send_report_to_debugger();
+    stop_in_debugger();
     stage = writing;
     HANDLE error = std_error_handle();
     if (!error || !write_standard_error(error)) {
